When SDL's event queue is full, a quick key tap can vanish. If a mapped key is pressed and let go before the queue has room again, the game is told nothing, although the header promises that a refused button event is owed and pushed later. A held button that is briefly let go and pressed again has the same problem: the game sees one unbroken hold. Both cases should reach the game, in the right order, once there is room. Several taps of one button during that time may count as one. The buttons the game sees must still end up matching the keys held, and nothing should change while the queue has room.

The game learns about the keyboard through two pieces of state: heldBindings, which follows the key events, and buttonsSent, which follows the events that SDL_PushEvent accepted. PushOwedButtonEvents compares the two for each button and pushes one event where they differ. A refused push leaves buttonsSent alone, so the difference survives until the next call. That works as long as the key stays in its new position until the queue has room.

It fails when the key goes back first. Take a key that stands for button 12, with nothing held and the queue full. SDL_KEYDOWN makes the held mask 0x1000, the push is refused, and buttonsSent stays 0. SDL_KEYUP then brings the held mask back to 0. When the queue has drained, both masks agree on button 12, the loop takes its continue, and no event is pushed. The press was owed, but the only record of it was a difference that the release erased. The mirror case starts with buttonsSent at 0x1000: a release and a new press during the full spell leave both masks at 0x1000, so the game never sees the button come up.

The cause is that a difference between two states can express only one owed event per button. I need one more fact per button, namely that a change and its reversal are owed in addition to any remaining difference. A third mask, pairsOwed, fits next to buttonsSent and uses the same bit numbering. The alternative is a list of every refused event, replayed in order. That needs a capacity limit or unbounded growth during a long stall, and it would replay a burst of stale taps afterwards. With the mask, a button owes at most three events: the pair, plus one for the remaining difference.

The place to notice a reversal is the filter, because only there is the state before and after a key event known. I take ButtonsHeld() before updating heldBindings and again afterwards. A button that changed, and that already differed from buttonsSent, has just returned to what the game was told, so its bit goes into pairsOwed. Working with button masks rather than bindings also covers two keys that share one button: a second key going down while the first is held changes no button, so it records nothing. A repeated SDL_KEYDOWN for a held key is harmless for the same reason.

In PushOwedButtonEvents each button now needs a loop, since it may owe more than one event. Each event is simply the opposite of what buttonsSent says, so presses and releases always alternate. After a successful push, if the held mask and buttonsSent disagree, the first half of a pair has gone out and the second half is now an ordinary difference, so the bit in pairsOwed is cleared. If they agree, either nothing more is owed or the pair still is, and the bit stays as it is. This also makes a push that stops halfway safe: a press can go out, the release can be refused, and the release remains owed.

With the first example, the release finds a held mask of 0x1000 before and 0 after, while buttonsSent is 0, so pairsOwed becomes 0x1000. The next call with room pushes SDL_JOYBUTTONDOWN and then SDL_JOYBUTTONUP for button 12, leaves buttonsSent at 0 and returns true. If the key goes down once more before there is room, the game gets down, up, down and ends with the button held.

The input module repeats its loop while PushOwedButtonEvents returns true. That still ends, because each accepted event reduces a bounded debt. InstallConsoleControls has to clear the new mask together with the other two, or a pair left from before would appear as a phantom tap.

A test should fill the queue, send a press and a release, drain it, and expect exactly one down and one up for that button. It should do the same for a held button that is released and pressed again, and for press, release, press. One free slot is worth pinning down too: the press goes out first, and the release follows on the next call. With room in the queue, every key event should still give the single button event it gives today.

@@ -48,6 +48,11 @@
 std::uint64_t heldBindings = 0;
 Uint32 buttonsSent = 0;
 
+// The buttons that changed and changed back before the game could be told (bit
+// n for button n). Each owes the game both events, besides the one it owes
+// when its state differs from buttonsSent. Further taps add no second pair.
+Uint32 pairsOwed = 0;
+
 int BindingOfKey(SDLKey key)
 {
     for (int binding = 0; binding < BindingCount; ++binding) {
@@ -69,25 +74,30 @@
 
 }
 
-// A button event for every button whose keys changed since the game was
-// last told; a push that the full queue refuses stays owed for the next try.
+// The button events for every button whose keys changed since the game was
+// last told, also when they changed back; a push that the full queue refuses
+// stays owed for the next try.
 bool PushOwedButtonEvents()
 {
     const Uint32 held = ButtonsHeld();
     bool pushed = false;
     for (int button = 0; button < ButtonCount; ++button) {
         const Uint32 bit = 1u << button;
-        if ((held & bit) == (buttonsSent & bit))
-            continue;
-        const bool down = held & bit;
-        SDL_Event joystickEvent {};
-        joystickEvent.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        joystickEvent.jbutton.which = 0;
-        joystickEvent.jbutton.button = static_cast<Uint8>(button);
-        joystickEvent.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        if (SDL_PushEvent(&joystickEvent) == 0) {
+        while ((pairsOwed | (held ^ buttonsSent)) & bit) {
+            const bool down = !(buttonsSent & bit);
+            SDL_Event joystickEvent {};
+            joystickEvent.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+            joystickEvent.jbutton.which = 0;
+            joystickEvent.jbutton.button = static_cast<Uint8>(button);
+            joystickEvent.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+            if (SDL_PushEvent(&joystickEvent) != 0)
+                break;
             buttonsSent ^= bit;
             pushed = true;
+            // That was the first half of a pair: the second half is now
+            // owed as a plain difference.
+            if ((held ^ buttonsSent) & bit)
+                pairsOwed &= ~bit;
         }
     }
     return pushed;
@@ -103,7 +113,12 @@
     const int binding = BindingOfKey(event->key.keysym.sym);
     if (binding >= 0) {
         const std::uint64_t bit = std::uint64_t { 1 } << binding;
+        const Uint32 heldBefore = ButtonsHeld();
         heldBindings = event->type == SDL_KEYDOWN ? heldBindings | bit : heldBindings & ~bit;
+        // A button that changes back while its last change is still owed would
+        // look as if nothing had happened.
+        const Uint32 changed = heldBefore ^ ButtonsHeld();
+        pairsOwed |= changed & (heldBefore ^ buttonsSent);
     }
     PushOwedButtonEvents();
     // The game reads no keyboard events: keep them out of the queue.
@@ -122,6 +137,7 @@
 {
     heldBindings = 0;
     buttonsSent = 0;
+    pairsOwed = 0;
     SDL_SetEventFilter(KeyToConsoleButton);
 }
 
